The coprocessor snippet tests look only at what a program leaves behind. They never check that the XScale unit's cached record of its active memory checks follows the registers it summarises. The memory model skips all checking on the strength of that cache, so a stale value would silently lose alignment faults, process-ID relocation or data breakpoints. Extend the alignment, process-ID and breakpoint tests to switch each of these three checks on and off from outside the program and confirm that the cache agrees. For relocation, cover the smallest process ID that takes effect. Keep the existing checks.

The three tests concerned run a snippet and then compare registers and memory with expected values. The alignment test ends by peeking at two bytes of `buffer`, the process-ID test ends by reading three words, and the breakpoint test reads the debug control register and clears the data breakpoint with `xscale_cp15_write(m.state(), 14, 0, 4, 0)`. None of these lines looks at the state that decides whether an access is checked in the first place.

That state is a cached summary. `xscale_access_checks` holds one bit each for relocation, alignment and data breakpoints, and it is recomputed when the registers behind it change. `access_check_active` in the processor state carries the same information to the memory model, whose inline paths skip the XScale check while it is zero. If the summary failed to gain a bit, the check would simply not happen. If it failed to lose one, only speed would suffer, and no result-based check would notice.

I want the new checks inside the existing tests rather than in a separate one. Each snippet has already left useful data behind: the process-ID test has different words at `value` and at `0x06000000 + value`, and the breakpoint test is stopped with a data breakpoint that has just hit. I drive the registers from the harness with the write functions, because I cannot assume which setting a snippet leaves in force when it ends. Setting the register explicitly makes both the on and the off case certain.

The two copies of the summary need to agree at every one of these points, so a small helper, `access_checked`, compares them and then answers whether a given bit is set. It compares only whether each is zero, since that is all the memory model depends on. Repeating that comparison beside each register write would be easy to forget in one place.

For alignment, I read the control register first, so that only bit 1 changes and the byte order stays as it is. With the bit set, the alignment check must be reported and a read of an aligned word must still give its value. With the bit clear, the check must be gone, and reading `buffer | 3` must give the same word as the aligned address, because the memory model ignores the low two bits. I do not make a misaligned read from the harness while the bit is set: that would push the simulated processor into its data abort, and the snippet already covers that path.

For the process ID, take `value` after the program has finished. The present lines see 0xaaaa there and 0x1234 at `0x06000000 + value`. Once the harness writes 0x06000000 as the process ID, `m.word(value)` must give 0x1234, while `peek_byte` at the same address must still give 0xaa, because it bypasses the check. The boundary matters too. With 0x02000000, address 0 must read the 0x1234 that the present lines already find at 0x02000000. With 0x01ffffff, relocation must be reported off and `value` must read 0xaaaa again.

For the data breakpoint, the first stop leaves the debug control register at 0x80000008. The summary bit depends on two things: global debug being on, and a data breakpoint being enabled. I therefore test each separately. Writing the register back without its top bit, that is as 0x00000008, must turn the check off, and restoring 0x80000008 must turn it on again. Only then does the existing write to the breakpoint control register clear it for good. Restoring the value matters because the run continues from here, and the instruction breakpoint that follows still needs global debug.

The existing expectations stay as they are and keep their order. The register writes in the first two tests come after everything else they check, so they cannot affect those results. The register files are process-wide, but a new machine probably initialises them again, as the present tests already assume. I leave the clock counter and instruction breakpoint out of this work, since they belong to a separate summary that the executors use and the memory model does not.

@@ -22,6 +22,15 @@
     ASSERT_TRUE(m.stopped_at_end()) << "stop cause " << r.stop_cause << " at " << std::hex << r.pc;
 }
 
+// Whether the cached summary of the XScale access checks asks for `check`
+// (XSCALE_CHECK_*). The memory model tests the copy in the state, so that one
+// must be non-zero exactly while the summary is.
+bool access_checked(core_machine &m, uint32_t check)
+{
+    EXPECT_EQ(m->access_check_active != 0, xscale_access_checks != 0);
+    return (xscale_access_checks & check) != 0;
+}
+
 TEST(CoproSnippets, AlignmentFaultsEnterTheAbortOncePerAccess)
 {
     core_machine m(XSCALE_VARIANT);
@@ -36,6 +45,17 @@
     EXPECT_EQ(m.mode(), MODE_SVC);
     EXPECT_EQ(peek_byte(m.state(), m.symbol("buffer") + 1), 0x55u);
     EXPECT_EQ(peek_byte(m.state(), m.symbol("buffer") + 6), 0x55u);
+
+    // The cached check follows bit 1 of the control register both ways.
+    uint32_t buffer = m.symbol("buffer");
+    uint32_t aligned_word = m.word(buffer & ~3u);
+    uint32_t control = xscale_cp15_read(1, 0, 0);
+    xscale_cp15_write(m.state(), 1, 0, 0, control | 2u);
+    EXPECT_TRUE(access_checked(m, XSCALE_CHECK_ALIGNMENT));
+    EXPECT_EQ(m.word(buffer & ~3u), aligned_word);
+    xscale_cp15_write(m.state(), 1, 0, 0, control & ~2u);
+    EXPECT_FALSE(access_checked(m, XSCALE_CHECK_ALIGNMENT));
+    EXPECT_EQ(m.word(buffer | 3u), aligned_word);  // the low bits are ignored
 }
 
 TEST(CoproSnippets, ProcessIdMovesCodeAndDataIntoTheSlot)
@@ -53,6 +73,19 @@
     EXPECT_EQ(m.word(0x06000000 + value), 0x1234u);
     EXPECT_EQ(m.word(value), 0xaaaau);
     EXPECT_EQ(m.word(0x02000000), 0x1234u);
+
+    // The process ID set from outside the program moves the harness's reads.
+    xscale_cp15_write(m.state(), 13, 0, 0, 0x06000000);
+    EXPECT_TRUE(access_checked(m, XSCALE_CHECK_RELOCATE));
+    EXPECT_EQ(m.word(value), 0x1234u);
+    EXPECT_EQ(peek_byte(m.state(), value), 0xaau);  // unchecked, so not relocated
+    // The smallest process ID that relocates, and the value just below it.
+    xscale_cp15_write(m.state(), 13, 0, 0, 0x02000000);
+    EXPECT_TRUE(access_checked(m, XSCALE_CHECK_RELOCATE));
+    EXPECT_EQ(m.word(0), 0x1234u);
+    xscale_cp15_write(m.state(), 13, 0, 0, 0x01ffffff);
+    EXPECT_FALSE(access_checked(m, XSCALE_CHECK_RELOCATE));
+    EXPECT_EQ(m.word(value), 0xaaaau);
 }
 
 TEST(CoproSnippets, ClockCounterFollowsTheCycleCount)
@@ -93,7 +126,14 @@
     EXPECT_EQ(m.reg(8) & 0x1c, 0u);  // the store before it did not hit
     m->copro.read_reg[14](m.state(), 10, &dcsr);
     EXPECT_EQ(dcsr, 0x80000008u);  // entered by a data breakpoint
+    // The cached check needs both global debug and an enabled data breakpoint.
+    EXPECT_TRUE(access_checked(m, XSCALE_CHECK_DATA_BREAK));
+    xscale_cp14_write(m.state(), 10, dcsr & ~0x80000000u);
+    EXPECT_FALSE(access_checked(m, XSCALE_CHECK_DATA_BREAK));
+    xscale_cp14_write(m.state(), 10, dcsr);
+    EXPECT_TRUE(access_checked(m, XSCALE_CHECK_DATA_BREAK));
     xscale_cp15_write(m.state(), 14, 0, 4, 0);
+    EXPECT_FALSE(access_checked(m, XSCALE_CHECK_DATA_BREAK));
 
     r = m.run();  // the conditional instruction at target
     ASSERT_EQ(r.stop_cause, STOP_CAUSE_BREAKPOINT);
